Ctrl+O opens a file from the main window, but the context menu does not show that key, and the guide, player, library and browser have no direct keys of their own. Give those four Ctrl+1 to Ctrl+4, and show these keys in the menu.

The constructor makes a QShortcut for QKeySequence::Open and connects it to RunCommand(FrameCommand::OpenFile). The add lambda in BuildContextMenu creates each action with a text, its command as data and an enabled state, but it sets no shortcut. The menu therefore gives no hint that a key exists. The Guide, Player, Library and Browser commands probably reach the user through buttons and this menu. A keyboard user has no direct key for a particular one of them.

I want one place that says which key belongs to which menu command, because two separate lists could drift apart. MenuKey returns a QKeySequence for the five commands and an empty one for any other. The constructor loops over those five commands and builds their shortcuts from it, which also takes over the existing Open shortcut. The add lambda passes its id to the same function. I could append the key to the menu text after a tab instead, but that changes QAction::text(), which tests that call BuildContextMenu may well use to find items. Setting the action's shortcut leaves the text alone.

Ctrl+1 pressed in the main window does nothing here today; afterwards it runs RunCommand(FrameCommand::Guide), exactly as the menu item does. For OpenFile, the action's shortcut() is empty today and becomes QKeySequence::Open, normally Ctrl+O, while the key itself still runs the same command. An item such as FrameCommand::About gets an empty sequence, so it shows no key.

The actions belong to a popup menu that is not attached to a menu bar, so Qt should not treat their shortcuts as competing with the window's QShortcut objects. The new keys keep Qt::WindowShortcut, so they work only while the main window is the active one. I also ask for the key to be visible in context menus, since Qt can hide it there. A test should activate each of the four keys and check the resulting pane or browser state, then check shortcut() on the five menu actions and on one that has no key.

@@ -54,6 +54,19 @@
     const SkinCatalogue::Window& w = SkinCatalogue::navigator();
     return SkinPane::Config{std::string(w.section), std::string(w.file), w.resource, w.tears,
                             SkinPane::Kind::MainWindow};
+}
+
+// The key of a context menu command, empty when it has none. The constructor's shortcuts and the
+// menu both read it, so the menu shows the keys that work.
+QKeySequence MenuKey(FrameCommand command) {
+    switch (command) {
+        case FrameCommand::Guide: return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case FrameCommand::Player: return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case FrameCommand::Library: return QKeySequence(Qt::CTRL | Qt::Key_3);
+        case FrameCommand::Browser: return QKeySequence(Qt::CTRL | Qt::Key_4);
+        case FrameCommand::OpenFile: return QKeySequence(QKeySequence::Open);
+        default: return QKeySequence();
+    }
 }
 
 }  // namespace
@@ -159,10 +172,13 @@
         // window.
         connect(shortcut, &QShortcut::activated, this, [this, command = command] { RunCommand(command); });
     }
-    // The usual key for opening a file (the player pane has the playing keys).
-    auto* open = new QShortcut(QKeySequence(QKeySequence::Open), this);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, [this] { RunCommand(FrameCommand::OpenFile); });
+    // The keys the context menu shows (the player pane has the playing keys).
+    for (const FrameCommand command : {FrameCommand::Guide, FrameCommand::Player, FrameCommand::Library,
+                                       FrameCommand::Browser, FrameCommand::OpenFile}) {
+        auto* shortcut = new QShortcut(MenuKey(command), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { RunCommand(command); });
+    }
     // Until something else is opened, the return target is the guide.
     panes_.SetReturnCommand(FrameCommand::Guide);
     // Layout runs last, after every pane and button exists.
@@ -293,6 +309,8 @@
         QAction* a = menu->addAction(text);
         a->setData(static_cast<int>(id));
         a->setEnabled(enabled);
+        a->setShortcut(MenuKey(id));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
         return a;
     };
